Many riders, helmets and wheels are variants of one another, but every entry in riders.json, helmets.json and wheels.json starts from the built-in defaults. A recoloured helmet must therefore repeat all the values it shares with its model, and the copies drift apart when one is tuned. Let an entry say "like": <ID> to start from an earlier entry of the same file and give just its differences. For riders and helmets, "extras" should replace the inherited parts and "moreExtras" should add to them. Naming an ID that no earlier entry has must be a fault. Entries without these keys must load as before.

ReadRider, ReadHelmet and ReadWheel each declare a local RiderArt, HelmetArt or WheelArt, fill it from the JSON fields and return it. The starting point of an item is therefore always the initializers in the struct. That suits a file whose items have little in common, but a variant has no way to say that it is a variant. Its author has to copy all the values that differ from the defaults, and nothing ties the copy to its model afterwards.

Take a helmets file with {"ID": 1, "shell": "#c02020", "stripe": true} followed by {"ID": 2, "visor": "#203040"}, where the second is meant to be the first with another visor. Today item 2 gets the default shell of 0.90, 0.90, 0.92 and stripe false, because nothing carries over. If the author writes "like": 1 in item 2, fields.Finish() records a fault for an unknown key, and the file does not load.

With the new behaviour, {"ID": 2, "like": 1, "visor": "#203040"} starts as a copy of item 1. ReadHelmet then overwrites only the visor, so the shell stays red and the stripe stays true. The readers on JsonFields already leave their output alone when a key is missing, and this is what makes the defaults work today. Inheritance needs no new merging logic for the scalar members: it needs a different initial value.

For that reason I pass the starting look into each reader as a by-value parameter instead of declaring it inside. The alternative is to merge at the JSON level, by copying the earlier object and laying the later one over it. I reject that because JsonFields would then report faults against a merged object, and a bad value could be blamed on an item that never wrote it. Copying the finished struct keeps each fault path on the entry that contains the mistake.

The lookup belongs in ParseItems, since ID handling already lives there for the three kinds of item. The present std::set<std::int32_t> only answers whether an ID has occurred. If I turn it into a std::map from ID to the item's position in the list, the same container detects duplicates and finds the model. emplace reports a repeated key through .second in the same way as insert, so the "duplicate ID" fault keeps its condition and its text.

An item may only name one that stands before it. Allowing any item in the file would need a first pass over the IDs and a check for cycles, and it would also change which fault is found first in a file with several. With the one-pass rule, the item being read is not yet in the map, so it cannot name itself, and a cycle cannot form. Chains still work: if item 3 is like 2 and item 2 is like 1, item 3 starts from the finished look of item 2.

An ID that is not in the map gets a fault on the "like" key that names the number. For "like": 7 in the second helmet, the message reads "no earlier item with ID 7" at helmets[1].like. The word "earlier" matters, because an author who put the model further down would otherwise be puzzled by a claim that the ID does not exist.

A value of the wrong type, such as "like": "red", needs no separate branch. Read records its own fault and should leave the local at 0, so the lookup fails as well and calls Fail a second time. FaultSink keeps only the first fault, so the author sees the type error. I test for the key with Has and not for a value of 0, because an explicit "like": 0 should be refused and not silently treated as absent.

The extras lists are the one place where a different starting value is not enough. ReadRiderExtras appends to rider.extras, which is harmless while that list always starts empty. Once the rider is a copy, an "extras" array in the variant would be added to the inherited parts, and the author would have no way to get rid of any of them. A list that is written out should mean exactly what it says, as a colour does, so "extras" has to clear the inherited list first. An empty array then removes all of it.

Replacement alone would bring the copying back for a rider who has the same parts plus one more. "moreExtras" covers that case by adding to whatever list the item has at that point. When both keys are present, "extras" settles the list and "moreExtras" follows it. I do not offer a way to alter or remove a single inherited part, because parts have no names to address them by, and positions in another item's list would be fragile.

Riders and helmets need the same rule but read different element types: riders go through ReadRiderExtras, helmets through ReadParts. I put the rule in one small template, ReadExtras, which takes the list reader as a callable. It reads "moreExtras" into a separate vector and then moves the entries across. ReadParts is documented as filling a list, but whether it appends or assigns would still have to be checked, and the separate vector makes the result correct either way. Wheels have no extras, so ReadWheel only gains its starting value.

ReadRiderExtras must take the key as a parameter now, and its path has to follow. At present it formats "{}.extras[{}]", which would send an author to the wrong array for a fault inside "moreExtras". With the key in the format, a bad first entry there in the second rider is reported at riders[1].moreExtras[0], while entries under "extras" keep the paths they have today.

The ID needs a little care as well. The reader's result now may carry the model's ID, so the assignment art.ID = id after the call is what keeps the two items distinct. The line already stands in the right place, but its comment explains it by a fresh Art, and that reason stops being true. The name is read into a local for human readers only, so it is not inherited. Files that use neither new key still start from the struct's initializers, and their checks run in the same order.

Tests should pin down an inherited colour next to an overridden one for each of the three kinds, and a chain of two steps. They should also check that a variant gets its own ID. For the lists, I want a case for each of these: no key, "extras" with entries, an empty "extras", "moreExtras" alone, and both keys together. The fault cases are an unknown ID, the item's own ID, the ID of a later item and a string value, each with its key path checked. A file without the new keys should produce the same items as before.

@@ -1,9 +1,16 @@
 // Reading and checking content/art/riders.json, helmets.json and wheels.json.
+//
+// An item may name an earlier item of its file with "like". It then starts from the finished look
+// of that item instead of the built-in defaults, and gives only the keys in which it differs:
+//   {"ID": 1, "shell": "#c02020", "stripe": true},
+//   {"ID": 2, "like": 1, "visor": "#203040"}
+// The ID and the name are not taken over. For riders and helmets, "extras" replaces the whole
+// inherited list (an empty array drops it) and "moreExtras" adds to the list.
 #include "art/ArtJson.h"
 #include "art/ArtLoad.h"
 
 #include <fmt/format.h>
-#include <set>
+#include <map>
 
 namespace Pellam {
 
@@ -27,16 +34,17 @@
 constexpr Choice<RimStyle> kRimStyles[] = {
     {"spokes", RimStyle::Spokes}, {"disc", RimStyle::Disc}, {"star", RimStyle::Star}};
 
-// Without an "extras" array the rider keeps an empty list. An entry that is not an object ends the
-// reading at once; after other faults the loop goes on, and ParseItems later drops the whole
-// result.
-void ReadRiderExtras(JsonFields& fields, const std::string& path, FaultSink& sink, RiderArt& rider) {
-    const json* list = fields.Array("extras", false);
+// Adds the entries of the array at `key` to `extras`; without that key nothing is added. An entry
+// that is not an object ends the reading at once; after other faults the loop goes on, and
+// ParseItems later drops the whole result.
+void ReadRiderExtras(JsonFields& fields, std::string_view key, const std::string& path, FaultSink& sink,
+                     std::vector<RiderExtra>& extras) {
+    const json* list = fields.Array(key, false);
     if (!list) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
         // The path grows from the rider's own, for example "riders[2].extras[0]", so a fault
         // points at the exact entry.
-        const std::string at = fmt::format("{}.extras[{}]", path, i);
+        const std::string at = fmt::format("{}.{}[{}]", path, key, i);
         if (!(*list)[i].is_object()) return sink.Fail(at, "expected an object");
         // A copy, because the "bone" key is taken out below while the parsed document stays as it
         // was.
@@ -49,14 +57,30 @@
         ReadChoice(boneField, "bone", kBones, extra.bone);
         shape.erase("bone");
         extra.part = ReadPart(shape, at, sink);
-        rider.extras.push_back(std::move(extra));
-    }
-}
-
-// Starts from RiderArt's own defaults and hands each member to a reader to fill. The ID is not set
-// here: ParseItems does that for all three kinds of item.
-RiderArt ReadRider(JsonFields& fields, const std::string& path, FaultSink& sink) {
-    RiderArt rider;
+        extras.push_back(std::move(extra));
+    }
+}
+
+// The rule for extra parts that riders and helmets share. `extras` comes in with the inherited
+// list: "extras" takes its place, "moreExtras" goes on the end, and without either key it stays as
+// it is. `readList(key, out)` reads the array at `key` into the list `out`.
+template <typename Extra, typename ReadList>
+void ReadExtras(JsonFields& fields, std::vector<Extra>& extras, ReadList readList) {
+    if (fields.Has("extras")) {
+        extras.clear();
+        readList("extras", extras);
+    }
+    // A list of its own, so that the result does not depend on whether readList appends to `out`
+    // or replaces it.
+    std::vector<Extra> more;
+    readList("moreExtras", more);
+    for (Extra& extra : more) extras.push_back(std::move(extra));
+}
+
+// `rider` comes in as the look to start from, and each member is handed to a reader that changes
+// it only when its key is there. The ID is not set here: ParseItems does that for all three kinds
+// of item.
+RiderArt ReadRider(JsonFields& fields, const std::string& path, FaultSink& sink, RiderArt rider) {
     ReadColour(fields, "suit", rider.suit);
     ReadColour(fields, "trim", rider.trim);
     ReadColour(fields, "pants", rider.pants);
@@ -64,25 +88,27 @@
     ReadColour(fields, "gloves", rider.gloves);
     ReadColour(fields, "boots", rider.boots);
     ReadInRange(fields, "bulk", rider.bulk, 0.7f, 1.4f);
-    ReadRiderExtras(fields, path, sink, rider);
+    ReadExtras(fields, rider.extras, [&](std::string_view key, std::vector<RiderExtra>& out) {
+        ReadRiderExtras(fields, key, path, sink, out);
+    });
     return rider;
 }
 
-HelmetArt ReadHelmet(JsonFields& fields, const std::string& path, FaultSink& sink) {
-    HelmetArt helmet;
+HelmetArt ReadHelmet(JsonFields& fields, const std::string& path, FaultSink& sink, HelmetArt helmet) {
     ReadChoice(fields, "style", kHelmetStyles, helmet.style);
     ReadColour(fields, "shell", helmet.shell);
     ReadColour(fields, "visor", helmet.visor);
     ReadColour(fields, "trim", helmet.trim);
     fields.Read("stripe", helmet.stripe);
-    ReadParts(fields, "extras", path, sink, helmet.extras);
+    ReadExtras(fields, helmet.extras, [&](std::string_view key, std::vector<PartDef>& out) {
+        ReadParts(fields, key, path, sink, out);
+    });
     return helmet;
 }
 
 // The path and sink go unused, but the parameters must stay: ParseItems calls its three readers
 // with the same arguments.
-WheelArt ReadWheel(JsonFields& fields, const std::string&, FaultSink&) {
-    WheelArt wheel;
+WheelArt ReadWheel(JsonFields& fields, const std::string&, FaultSink&, WheelArt wheel) {
     ReadColour(fields, "tyre", wheel.tyre);
     ReadColour(fields, "rim", wheel.rim);
     ReadColour(fields, "hub", wheel.hub);
@@ -95,7 +121,27 @@
     return wheel;
 }
 
+// The look an item starts from: a copy of the earlier item that "like" names, or Art's own
+// defaults without that key. `positions` maps the IDs read so far to their places in `items`, so
+// an item can name neither itself nor a later one, and a chain of "like" cannot form a loop.
+template <typename Art>
+Art ReadStart(JsonFields& fields, const std::vector<Art>& items,
+              const std::map<std::int32_t, std::size_t>& positions) {
+    if (!fields.Has("like")) return Art{};
+    // Zero is no valid ID, so a value that could not be read is not found below. The sink then
+    // keeps the fault that Read noted, as it was the first.
+    std::int32_t like = 0;
+    fields.Read("like", like);
+    const auto found = positions.find(like);
+    if (found == positions.end()) {
+        fields.Fail("like", fmt::format("no earlier item with ID {}", like));
+        return Art{};
+    }
+    return items[found->second];
+}
+
 /// The common frame of the three files: {"<key>": [{"ID": n, ...}, ...]} with unique IDs from 1.
+/// An item with "like": m starts from the item with ID m, which must stand before it.
 template <typename Art, typename ReadOne>
 CatalogueResult<std::vector<Art>> ParseItems(std::string_view text, const std::string& file,
                                              std::string_view key, ReadOne readOne) {
@@ -103,7 +149,9 @@
     // here.
     FaultSink sink(file);
     std::vector<Art> items;
-    std::set<std::int32_t> ids;
+    // The place in `items` of each ID read so far: it finds both duplicates and the items that
+    // "like" names.
+    std::map<std::int32_t, std::size_t> positions;
     if (auto top = ParseObject(text, sink)) {
         JsonFields topFields(*top, "", sink);
         // If no list comes back the loop is skipped, and the sink alone decides between a fault
@@ -119,17 +167,18 @@
                 fields.Read("ID", id);
                 std::string name; // for readers of the file only
                 fields.Read("name", name);
-                Art art = readOne(fields, path, sink);
-                // The reader returns a fresh Art, so the ID has to be stored after this call.
+                Art art = readOne(fields, path, sink, ReadStart(fields, items, positions));
+                // The look may be a copy of an earlier item, ID included, so the item's own ID has
+                // to be stored after this call.
                 art.ID = id;
                 // Finish comes after the last read of this item, including those made inside
                 // readOne.
                 fields.Finish();
                 if (id < 1) fields.Fail("ID", "must be 1 or more");
-                // insert reports false when the ID is already in the set: with IDs 1, 2, 2 the
+                // emplace reports false when the ID is already in the map: with IDs 1, 2, 2 the
                 // third item fails. The faulty item is still added to the list, which does no harm
                 // because a failed sink discards the list.
-                if (!ids.insert(id).second) fields.Fail("ID", "duplicate ID");
+                if (!positions.emplace(id, items.size()).second) fields.Fail("ID", "duplicate ID");
                 items.push_back(std::move(art));
             }
         topFields.Finish();
